The reference-data tests on the real engines check only part of what saving a document relies on. No case covers a customer's owing balance, locking a customer, listing by number, the due and discount dates of stored terms, or the sign of a posting. Checks are also thin for rate lists, a single tax authority's bounds, the default tax code messages, a missing receivable account, and allocations of an account outside the chart. Please cover these against both engines, because an error there puts wrong amounts or dates on saved documents. Existing checks must stay as strict.

The store functions under test decide what a document carries when it is saved: who owes what, when payment is due, which sign a posting gets. The present cases concentrate on finding rows. They say little about the values computed from those rows, and nothing about the one write in this area, the customer's owing balance. I want to close that gap in this test file, because it already runs on a real database.

The customer listing shows how a check can pass for the wrong reason. The table holds "O'B-1" named O'Brien and "Z9" named Zed's, and the test asks for `CustomerOrder::ByName`. It expects "Z9" and then "O'B-1". Sorting those two rows by number gives the same sequence, so a listing that ignored its order argument would still pass.

A third customer fixes this if its number and its name sort differently. I take "A5" with the name "Yarn shop". Descending by name the list becomes "Z9", "A5", "O'B-1", and descending by number it becomes "Z9", "O'B-1", "A5". The expected list by name grows by one entry, which makes the check stricter, and the reserved "0" has to be absent from both lists. I choose first letters that sort alike under any usual collation, so SQLite and PostgreSQL should agree.

Both listings need the same small loop, so I put it in the fixture as `customerNumbers`. I also add `owingBalance`, which takes the connection as a parameter, because one of the new checks has to read through a second connection. It returns an empty optional for an unknown customer, so a failed look-up shows up as a failed comparison and not as a dereference of nothing.

The owing balance needs a real transaction. Customer "A1" starts at 100.0, is locked with `lockCustomer`, and gets 150.25 through `setOwingBalance`. Inside the transaction a read must give 150.25. When the scope ends without a commit, a read must give 100.0 again. A second transaction then commits the same change, and a connection from `database.open()` must read 150.25. Customer "A2" keeps 40.0, which catches an update that forgets its key. Both balances are exact in binary, so plain equality is safe.

The header describes `lockCustomer` as the same look-up as `findCustomer` inside a save, so it should give nothing for an unknown number or for "0". I store a "0" row so that the second expectation means something. I considered a case where another workstation holds the row and the lock is refused. On SQLite the waiting happens when the transaction begins, while on PostgreSQL it happens at the row, so that case tests the engines' locking more than this reference data. I leave it out.

For payment terms, the existing test reads the rows and their order but never asks which dates follow from them. I prefer a separate test with its own rows to adding terms to the existing one, because the list expectation of "60" and "30" then stays as it is. Each case reads the term from the database and passes it to `termDates`, so a Null column takes the same path as in a real save.

With a start of 31 January 2024, the "30" term has 30 due days and 10 early days. The due date is 1 March, because February has 29 days that year, and the discount date is 10 February. The "60" term has a Null `early_days`, so it is due on 31 March and has no discount date. A term whose `duedays` is Null is due on the start date itself, and its `early_days` of -1 gives no discount date.

One term deserves its own row: number "05" with `payment_term` "00", 5 due days and 3 early days. The rule for the missing due date looks at the `payment_term` column and not at the term number. This term therefore has no due date but still has a discount date, 3 February. If only the plain cash term were tested, confusing the two columns would go unnoticed.

For exchange rates, the loop compares only the last row of the list with the latest rate, and it skips the list when no rate is expected. I add the whole EUR list up to 29 February, which must be 1.40 and then 1.45. That excludes the March rate, the USD row and the undated 9.99. I also ask for the list up to 9 January, which must be empty. I do not pin down where the undated row stands in the list without a date, because its place there is not clearly promised.

On the tax side, `findTaxAuthority` is checked only for PST's liability account. I extend that to the rate 8.0, the minimum 2.0 and the maximum 0.0, because a maximum stored as zero must not come back as an empty optional. For the default code I check both ends. With no code stored, the `AnyCode` scope must say "Default Tax code has not been set". Once "G" exists, the sales scope must return it and say nothing. I clear the recorded messages in between, so each expectation concerns a single call.

The sign of a posting is where a mistake does the most damage. Account 5000 is stored with a debit balance and 4000 with a credit balance. An amount of 25.0 on the account's own side must stay 25.0, and on the opposite side it must become -25.0. For 9999, which is not in the chart, the amount stays positive on either side, since a missing account counts as kept on the side asked for. Six small cases in a table cover this, each with its own trace text.

The receivable account is tested when the customer or the module supplies one, but not when neither does. I clear the customer's `arAccno` and pass an empty module account, then expect no result and exactly one message. I compare only the start and the end of its text, because the documented wording does not settle whether the middle holds the customer's number or name. The spelling "receiveable" is the program's own, so the test has to keep it.

Allocations need one more case: 4000 asked for together with 9999. The result must hold the account "Goods" for 4000 with its two shares. For 9999 it must hold an empty share list and no account entry. A caller that uses `at()` on the shares depends on that difference. All these expectations follow the documented contract of the store functions, and both engines still have to be run to confirm them.

@@ -1,6 +1,7 @@
-// Reference data on the engine of this run: customers (quotes, the reserved "0"), terms,
-// the latest exchange rate, tax authorities, revenue accounts, module accounts,
-// allocations and the working-period check against its stored configuration.
+// Reference data on the engine of this run: customers (quotes, the reserved "0", the owing
+// balance), terms and their dates, exchange rates, tax authorities and default tax codes,
+// revenue accounts, the sign of postings, module accounts, allocations and the
+// working-period check against its stored configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,29 @@
         for (const auto& row : rows) db().execute(sql + ")", row);
     }
 
+    // The customer numbers as listed in this order.
+    Texts customerNumbers(store::CustomerOrder order) {
+        Texts numbers;
+        for (const auto& c : store::listCustomers(db(), order)) numbers.push_back(c.customerNo);
+        return numbers;
+    }
+
+    // The owing balance that `connection` reads; empty for an unknown customer too.
+    static std::optional<double> owingBalance(db::Database& connection, const std::string& customerNo) {
+        const auto customer = store::findCustomer(connection, customerNo);
+        return customer ? customer->owingBalance : std::nullopt;
+    }
+
     test::TestDatabase database{test::Contents::Tables};
     services::RecordingUi ui;
 };
 
 TEST_F(ReferenceData, customersWithQuotesAreFoundAndTheReservedOneNever) {
-    // Three kinds of customer: the reserved "0", one whose active flag is Null, and one stored as
-    // inactive.
+    // Four kinds of customer: the reserved "0", one whose active flag is Null, one stored as
+    // inactive, and one whose number and name sort differently among the others.
     insert("Customer_table", "customer_no, customer_name, active, ar_accno",
            {{"0", "Cash sales", true, Value()}, {"O'B-1", "O'Brien & \"Sons\"", Value(), "1200"},
-            {"Z9", "Zed's", false, Value()}});
+            {"Z9", "Zed's", false, Value()}, {"A5", "Yarn shop", true, Value()}});
     const auto obrien = store::findCustomer(db(), "O'B-1");
     ASSERT_TRUE(obrien);
     EXPECT_EQ(obrien->name, "O'Brien & \"Sons\"");
@@ -60,10 +74,37 @@
     // The key is matched as one whole value, so text shaped like an SQL condition finds nothing.
     EXPECT_FALSE(store::findCustomer(db(), "O'B-1' OR '1'='1"));
 
-    Texts byName;
-    for (const auto& c : store::listCustomers(db(), store::CustomerOrder::ByName)) byName.push_back(c.customerNo);
-    // The reserved "0" is also left out of the listing.
-    EXPECT_EQ(byName, (Texts{"Z9", "O'B-1"}));
+    // The reserved "0" is also left out of both listings. "A5" is second by name and last by
+    // number, so neither order can pass for the other.
+    EXPECT_EQ(customerNumbers(store::CustomerOrder::ByName), (Texts{"Z9", "A5", "O'B-1"}));
+    EXPECT_EQ(customerNumbers(store::CustomerOrder::ByNumber), (Texts{"Z9", "O'B-1", "A5"}));
+}
+
+TEST_F(ReferenceData, anOwingBalanceLastsOnlyWhenTheSaveCommits) {
+    insert("Customer_table", "customer_no, customer_name, active, owing_balance",
+           {{"0", "Cash sales", true, 0.0}, {"A1", "First", true, 100.0}, {"A2", "Second", true, 40.0}});
+    {
+        db::Transaction abandoned(db());
+        const auto locked = store::lockCustomer(db(), "A1");
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->owingBalance, 100.0);
+        store::setOwingBalance(db(), "A1", 150.25);
+        EXPECT_EQ(owingBalance(db(), "A1"), 150.25) << "the save reads its own balance";
+    }
+    // Left without a commit, the transaction takes the new balance back.
+    EXPECT_EQ(owingBalance(db(), "A1"), 100.0);
+
+    db::Transaction save(db());
+    // The locking look-up refuses the same numbers as the plain one.
+    EXPECT_FALSE(store::lockCustomer(db(), "0"));
+    EXPECT_FALSE(store::lockCustomer(db(), "NONE"));
+    ASSERT_TRUE(store::lockCustomer(db(), "A1"));
+    store::setOwingBalance(db(), "A1", 150.25);
+    save.commit();
+    // A second workstation reads the committed balance; the other customer keeps its own.
+    const auto workstation = database.open();
+    EXPECT_EQ(owingBalance(*workstation, "A1"), 150.25);
+    EXPECT_EQ(owingBalance(*workstation, "A2"), 40.0);
 }
 
 TEST_F(ReferenceData, defaultTermAndTermListLeaveTheCashTermWhereItBelongs) {
@@ -83,6 +124,29 @@
     for (const auto& t : store::listPaymentTerms(db())) listed.push_back(t.termNo);
     // The "00" cash term is absent from the list.
     EXPECT_EQ(listed, (Texts{"60", "30"}));
+}
+
+TEST_F(ReferenceData, storedTermsGiveTheirDueAndDiscountDates) {
+    // "05" is not the cash term, but its payment_term column is "00"; "90" has no duedays.
+    insert("Payment_term_table", "term_no, payment_term, duedays, early_days, early_discount, [default]",
+           {{"00", "00", 0, 0, Value(), false}, {"05", "00", 5, 3, 1.0, false}, {"30", "30", 30, 10, 2.0, true},
+            {"60", "60", 60, Value(), Value(), false}, {"90", "90", Value(), -1, Value(), false}});
+    const Date start{2024, 1, 31};
+    const std::tuple<const char*, const char*, std::optional<Date>, std::optional<Date>> cases[] = {
+        {"the cash term has neither date", "00", std::nullopt, std::nullopt},
+        {"payment_term 00 drops only the due date", "05", std::nullopt, Date{2024, 2, 3}},
+        {"both dates, across a leap day", "30", Date{2024, 3, 1}, Date{2024, 2, 10}},
+        {"Null early days give no discount date", "60", Date{2024, 3, 31}, std::nullopt},
+        {"Null due days count as 0, negative early days as none", "90", start, std::nullopt},
+    };
+    for (const auto& [what, termNo, due, discount] : cases) {
+        SCOPED_TRACE(what);
+        const auto term = store::findPaymentTerm(db(), termNo);
+        ASSERT_TRUE(term);
+        const auto dates = store::termDates(*term, start);
+        EXPECT_EQ(dates.dueDate, due);
+        EXPECT_EQ(dates.discountDate, discount);
+    }
 }
 
 TEST_F(ReferenceData, latestRateIsTheLastOnOrBeforeTheDate) {
@@ -115,6 +179,12 @@
     }
     // A currency with no rows gives no rate.
     EXPECT_FALSE(store::latestExchangeRate(db(), "GBP", std::nullopt));
+
+    // The whole list up to a date: oldest first, without later, undated or other currencies' rates.
+    std::vector<double> upToFebruary;
+    for (const auto& r : store::exchangeRates(db(), "EUR", Date{2024, 2, 29})) upToFebruary.push_back(r.rate);
+    EXPECT_EQ(upToFebruary, (std::vector<double>{1.40, 1.45}));
+    EXPECT_TRUE(store::exchangeRates(db(), "EUR", Date{2024, 1, 9}).empty());
 }
 
 TEST_F(ReferenceData, taxAuthoritiesComeInItemOrderOnlyForSalesAndTheDefaultCodeByScope) {
@@ -136,9 +206,19 @@
                                        {"PST", 10, 8.0, 2.0, 0.0, false, "2320"}}))
         << "item 2 before item 10, purchase lines left out";
     EXPECT_TRUE(store::salesTaxAuthorities(db(), "NONE").empty());
-    EXPECT_EQ(store::findTaxAuthority(db(), "PST")->liabilityAccno, "2320");
+    const auto pst = store::findTaxAuthority(db(), "PST");
+    ASSERT_TRUE(pst);
+    EXPECT_EQ(pst->liabilityAccno, "2320");
+    EXPECT_EQ(pst->rate, 8.0);
+    EXPECT_EQ(pst->minCharged, 2.0);
+    EXPECT_EQ(pst->maxCharged, 0.0) << "a stored 0 is not a Null";
+    EXPECT_FALSE(store::findTaxAuthority(db(), "NONE"));
 
     const std::string columns = "tax_code, description, transaction_type, [default]";
+    // Without any code at all, the AnyCode scope has no default either and says so.
+    EXPECT_FALSE(store::requireDefaultTaxCode(db(), ui, store::DefaultTaxScope::AnyCode));
+    EXPECT_EQ(ui.texts(), Texts{"Default Tax code has not been set"});
+    ui.clear();
     // The only default so far is a purchase code.
     insert("Tax_code_table", columns, {{"P", "Purchase", "purchase", true}});
     // With the sales scope, a purchase default does not count. The call returns false and says the
@@ -152,6 +232,12 @@
     // Once a sales default exists, the sales scope finds it.
     EXPECT_EQ(store::defaultTaxCode(db(), store::DefaultTaxScope::SalesCodes)->code, "G");
     EXPECT_EQ(store::findTaxCode(db(), "G")->description, "GST");
+    // The call that requires a default now returns it and says nothing.
+    ui.clear();
+    const auto required = store::requireDefaultTaxCode(db(), ui, store::DefaultTaxScope::SalesCodes);
+    ASSERT_TRUE(required);
+    EXPECT_EQ(required->code, "G");
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_F(ReferenceData, revenueAndModuleAccountsTheReceivableRuleAndAllocations) {
@@ -174,6 +260,20 @@
     EXPECT_EQ(cost->accclass, "Cost");
     EXPECT_FALSE(store::findAccount(db(), "9999"));
 
+    // 25.0 posted to each side: positive on the account's own side, negative on the other.
+    const std::tuple<const char*, const char*, store::Side, double> postings[] = {
+        {"a debit of a debit account", "5000", store::Side::Debit, 25.0},
+        {"a credit of a debit account", "5000", store::Side::Credit, -25.0},
+        {"a credit of a credit account", "4000", store::Side::Credit, 25.0},
+        {"a debit of a credit account", "4000", store::Side::Debit, -25.0},
+        {"a debit of a missing account", "9999", store::Side::Debit, 25.0},
+        {"a credit of a missing account", "9999", store::Side::Credit, 25.0},
+    };
+    for (const auto& [what, accno, side, signedAmount] : postings) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(store::amountOnSide(db(), accno, side, 25.0), signedAmount);
+    }
+
     // Realized gain has two GL rows, where only 7000 is flagged [default]. Realized loss has no
     // row at all.
     insert("Account_Parameters_table", "module, parameter_name, accno, [default]",
@@ -194,6 +294,14 @@
     // The customer's own arAccno takes precedence.
     EXPECT_EQ(store::receivableAccount(ui, customer, receivable), "1210");
     EXPECT_TRUE(ui.texts().empty());
+    // With neither account set there is no result, and one message says so.
+    customer.customerNo = "A5";
+    customer.arAccno.clear();
+    EXPECT_FALSE(store::receivableAccount(ui, customer, std::string()));
+    ASSERT_EQ(ui.texts().size(), 1u);
+    const std::string said = ui.texts().front();
+    EXPECT_TRUE(said.starts_with("Error : receiveable account for ")) << said;
+    EXPECT_TRUE(said.ends_with(" is empty")) << said;
 
     insert("Allocation_Account_table", "allocate_accno, accno, [Percent]",
            {{"4000", "4010", 60.0}, {"4000", "4020", 40.0}});
@@ -206,6 +314,12 @@
     // Every requested account gets a key, even one without shares, so at() does not throw for
     // 4100.
     EXPECT_TRUE(read.shares.at("4100").empty());
+    // An account outside the chart has its key in the shares too, but no account entry.
+    const auto partly = store::findAccountsAndShares(db(), {"4000", "9999"});
+    EXPECT_EQ(partly.accounts.at("4000").accname, "Goods");
+    EXPECT_EQ(partly.shares.at("4000").size(), 2u);
+    EXPECT_FALSE(partly.accounts.contains("9999"));
+    EXPECT_TRUE(partly.shares.at("9999").empty());
 }
 
 // The check against a stored window, and its message, are followed through the invoice screen.
